`preview` draws a level without anything its route says about it. The picture is titled with the file's path, shows no settings, and never marks a fixed ship row, and a route.toml cannot be previewed at all. Designers should be able to give `preview` one route.toml. With `--out DIR` it should draw every level of the route as level-01.png, level-02.png and so on. With `--level N --out PNG` it should draw only that level. Each picture should carry the level's place and settings in the route. Unsuitable combinations should end as usage errors. Previews of plain levels and dive paths should stay as they are.

When `Preview` gets a single level, it calls `PreviewLevel` with `LevelNotes{parsed.files[0], {}, false}`. The title is therefore the path as typed, the details are empty, and `shipRowFixed` is always false. `LevelNotes` is clearly made for more than that: its own comments give "eagle, level 3" as an example title, describe the details as the route's settings for the level, and say that the flag draws the ship's row. None of this can be filled from a level file alone, because it all lives in the route.

The route itself cannot be given to `preview` either. `Validate` recognises the file name `route.toml`, but `Preview` has no such case, so a route goes on to `LoadContent`. That function accepts levels and dive paths and throws a `ContentError` for anything else. A designer who wants to see a route's levels with their settings probably has to run the full build with `--review`, and that writes nothing until every route and dive path passes.

I want `preview` to accept one route in two forms. Given only the route and `--out`, it draws all the levels into a folder. With `--level N` as well, it draws that one level into a PNG. The second form matters because somebody adjusting one level should not have to redraw the rest, and it keeps the familiar meaning of `--out` as one picture.

One alternative is to find the route automatically when a level file has a `route.toml` beside it. I decide against that, because it would change the pictures that today's calls produce. It is also ambiguous if a route uses the same text for two of its levels. Naming the route explicitly leaves the existing path through `PreviewLevel` and `PreviewDivePaths` untouched.

`ValidateRoute` already knows how to read a route, including where the track list lies: one folder above the route's own. I move that line and its comment into `LoadRoute`, and the file name test into `IsRouteFile`, so that `Validate` and `Preview` agree on both. The calls to `ReadRoute` and `ReadMusicTracks` are the same as before, so validation reads the same files. A bare `route.toml` typed from inside its own folder still leads to a `music.toml` in that same folder, exactly as it does for `validate` now, and I leave that alone.

`NotesOf` builds the notes for one level. The title is the route's name and the level number counted from 1. The details are the text's file name, the fire rarity with the dive limit, the scene with the scroll, and the music. `kSceneNames` already supplies words for the scenes. For the scroll I add the three words that the route format documents: slow drift, cruise and rush. `ReadRoute` probably refuses settings outside their ranges, but `SettingName` falls back to the number anyway, so it never indexes past an array. A level without a track keeps the music that is playing, so its note says "music as before".

A level entry in a route names its text only by file, and `LoadContent` takes dive paths as readily as levels. For a dive path the `level` pointer is empty, so drawing it without a check would dereference null. `LoadRouteLevel` therefore tests `kind` and throws a `ContentError` that names the file. `Run` already turns that exception into the status for faulty content, so no new handling is needed.

For a whole route, I load every level before I create the folder or draw anything. If the fourth text has a mistake, the command fails with the earlier pictures still as they were, instead of leaving a mixture of new and old ones. The price is holding all the levels of one route in memory at once. A binary level is 238120 bytes, so this is small. A failure while writing a picture can still leave some pictures replaced, which I accept for review output.

I name the pictures by level number instead of by the text's stem. Two entries in a route may point to the same text with different settings, and stems would then make one picture overwrite the other. Padding to two digits keeps the usual file listing in playing order. The text's name is not lost, since it is the first detail line in each picture. `fs::create_directories` makes the folder first, because the declaration of `PreviewLevel` does not promise to do so, and its `filesystem_error` is one that `Run` already reports.

Several combinations have no sensible meaning, and I refuse them as usage errors before any picture or route is read. These are a route together with other files, `--level` without a route, and a whole route with an `--out` that ends in `.png`. The last one is an easy slip: without the check, the command would quietly create a folder called something like `eagle.png`. The message points to `--level N` instead.

`LevelNumber` uses `std::from_chars` and requires it to consume the whole value. `--level 3` gives 3, while `--level 3x` is refused instead of being read as 3. An empty value counts as absent, which follows the convention of `Option`. The range can only be checked once the route is read, so `PreviewRouteLevel` does that. For a route of 7 levels, both `--level 0` and `--level 8` end in a usage error saying that the route has 7 levels.

Take `preview content/levels/eagle/route.toml --out review` as an example. Under the present code the route is treated as level content and the command fails with a `ContentError`. Under the new code it writes `review/level-01.png` onwards, and the third picture is titled "eagle, level 3". With `--level 3 --out dawn.png` the present option list contains only `--data` and `--out`, so the call is refused. The new code draws the same third level, with the same notes, into `dawn.png`.

For existing users, a plain level still gets its path as the title and no details, and several dive paths still share one picture. The only input that changes meaning is a level or dive path that is itself named `route.toml`, and `validate` already treats that name as a route. The two usage messages of `preview` now mention routes, since they would otherwise describe the command wrongly. The program's own help text may need a matching line, which still has to be checked.

Tests should pin down that a route of two levels produces exactly `level-01.png` and `level-02.png` in a folder that did not exist before, and that `--level 2` writes only the named PNG. They should also cover a route entry that is a dive path, which must return 1 and leave the folder uncreated. The refused combinations, a malformed number and a number outside the route should each return 2. A plain level and a pair of dive paths belong there too, to show that the old calls still succeed.

@@ -1,10 +1,13 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "AlienPictures.h"
 #include "Checks.h"
@@ -26,6 +29,12 @@
 constexpr int kProblems = 1;
 constexpr int kBadUsage = 2;
 
+// A route is told from levels and dive paths by its file's name alone.
+constexpr std::string_view kRouteFileName = "route.toml";
+
+// The scroll settings in words, by their number in the route (the scenes have kSceneNames).
+constexpr std::string_view kScrollNames[] = {"slow drift", "cruise", "rush"};
+
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -64,6 +73,24 @@
     return parsed;
 }
 
+// The number given to --level, or nothing without the option. Whether the route has such a level
+// is checked once the route is read.
+std::optional<int> LevelNumber(const Arguments& arguments)
+{
+    const std::string given = arguments.Option("--level");
+    if (given.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stopped, problem] = std::from_chars(given.data(), end, number);
+    // The whole value must be the number, so "3x" is refused rather than read as 3.
+    if (problem != std::errc() || stopped != end) {
+        throw UsageError("--level takes the number of a level in the route: " + given);
+    }
+    return number;
+}
+
 // The data folder given, else the one beside the program, as the game finds its own.
 fs::path DataFolder(const Arguments& arguments)
 {
@@ -88,6 +115,18 @@
     return AlienPictures::FromDataFolder(data);
 }
 
+bool IsRouteFile(const fs::path& file)
+{
+    return file.filename() == kRouteFileName;
+}
+
+// The track list is looked for one folder above the route's own: content/tiger/route.toml
+// leads to content/music.toml.
+Route LoadRoute(const fs::path& file)
+{
+    return ReadRoute(file, ReadMusicTracks(file.parent_path().parent_path() / "music.toml"));
+}
+
 void Print(const std::vector<Finding>& findings, const LoadedContent& loaded)
 {
     for (const Finding& finding : findings) {
@@ -108,9 +147,7 @@
 // cannot be loaded throws instead and ends the whole command.
 bool ValidateRoute(const fs::path& file, const AlienPictures& pictures)
 {
-    // The track list is looked for one folder above the route's own: content/tiger/route.toml
-    // leads to content/music.toml.
-    const Route route = ReadRoute(file, ReadMusicTracks(file.parent_path().parent_path() / "music.toml"));
+    const Route route = LoadRoute(file);
     bool clean = true;
     for (const RouteLevel& level : route.levels) {
         const LoadedContent loaded = LoadContent(level.text, pictures);
@@ -119,6 +156,80 @@
         clean = clean && !HasErrors(findings);
     }
     return clean;
+}
+
+// A setting of the route in words, or its number where there is no word for it.
+std::string SettingName(std::span<const std::string_view> names, int setting)
+{
+    if (setting < 0 || static_cast<std::size_t>(setting) >= names.size()) {
+        return std::to_string(setting);
+    }
+    return std::string(names[static_cast<std::size_t>(setting)]);
+}
+
+// What the route says of one of its levels, to be written in the level's picture.
+LevelNotes NotesOf(const Route& route, std::size_t index)
+{
+    const RouteLevel& level = route.levels[index];
+    LevelNotes notes;
+    notes.title = route.name + ", level " + std::to_string(index + 1);
+    notes.details = {
+        level.text.filename().string(),
+        "fire rarity " + std::to_string(level.fireRarity) + ", dive limit " +
+            std::to_string(level.diveLimit),
+        "scene " + SettingName(kSceneNames, level.scene) + ", scroll " +
+            SettingName(kScrollNames, level.scroll),
+        // A level without a track keeps the music that is playing.
+        level.music ? "music " + *level.music : "music as before",
+    };
+    notes.shipRowFixed = route.shipRowFixed;
+    return notes;
+}
+
+// A route names its levels by file only, and LoadContent takes a dive path as readily as a level,
+// so the kind is checked before anything is drawn from it.
+LoadedContent LoadRouteLevel(const RouteLevel& level, const AlienPictures& pictures)
+{
+    LoadedContent loaded = LoadContent(level.text, pictures);
+    if (loaded.kind != ContentKind::Level) {
+        throw ContentError(level.text.string() + ": a route takes levels, and this is a dive path");
+    }
+    return loaded;
+}
+
+// Draws one level of the route, counted from 1, into the given PNG.
+void PreviewRouteLevel(const Route& route, int number, const AlienPictures& pictures, const fs::path& png)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > route.levels.size()) {
+        throw UsageError("no level " + std::to_string(number) + " in the route, which has " +
+                         std::to_string(route.levels.size()) + " levels");
+    }
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    const LoadedContent loaded = LoadRouteLevel(route.levels[index], pictures);
+    PreviewLevel(*loaded.level, pictures, NotesOf(route, index), png);
+}
+
+// "level-03.png": named by number, as a route may use one text for several levels; two digits
+// keep a folder listing in playing order.
+std::string PictureName(std::size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    return (number.size() < 2 ? "level-0" : "level-") + number + ".png";
+}
+
+// Draws every level of the route into the folder, which is made when it is missing.
+void PreviewWholeRoute(const Route& route, const AlienPictures& pictures, const fs::path& folder)
+{
+    // All levels are loaded before the first is drawn, so a faulty text leaves the pictures of an
+    // earlier run as they were.
+    std::vector<LoadedContent> loaded;
+    for (const RouteLevel& level : route.levels) {
+        loaded.push_back(LoadRouteLevel(level, pictures));
+    }
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        PreviewLevel(*loaded[i].level, pictures, NotesOf(route, i), folder / PictureName(i));
+    }
 }
 
 // Calls the command body and maps its exceptions to an exit status. Only bad usage gets the
@@ -201,7 +312,7 @@
         const AlienPictures pictures = LoadPictures(parsed, true);
         bool clean = true;
         for (const std::string& file : parsed.files) {
-            if (fs::path(file).filename() == "route.toml") {
+            if (IsRouteFile(file)) {
                 // ValidateRoute stands on the left of && so that it runs, and prints its findings,
                 // even after an earlier file has failed.
                 clean = ValidateRoute(file, pictures) && clean;
@@ -219,12 +330,35 @@
 int Preview(const std::vector<std::string>& arguments)
 {
     return Run([&] {
-        const Arguments parsed = Parse(arguments, {"--data", "--out"});
+        const Arguments parsed = Parse(arguments, {"--data", "--out", "--level"});
         const std::string out = parsed.Option("--out");
         if (parsed.files.empty() || out.empty()) {
-            throw UsageError("preview takes one level, or dive paths, and --out PNG");
+            throw UsageError(
+                "preview takes one level, or dive paths, and --out PNG; or one route.toml and either "
+                "--out DIR or --level N --out PNG");
+        }
+        const std::optional<int> number = LevelNumber(parsed);
+        const bool hasRoute = std::any_of(parsed.files.begin(), parsed.files.end(), IsRouteFile);
+        if (hasRoute && parsed.files.size() != 1) {
+            throw UsageError("preview draws one route.toml at a time, without other files");
+        }
+        if (number && !hasRoute) {
+            throw UsageError("--level picks a level of a route.toml, and none is given");
+        }
+        // Without this check a slip would make a folder with a picture's name.
+        if (hasRoute && !number && fs::path(out).extension() == ".png") {
+            throw UsageError("a whole route is drawn into a folder; add --level N to draw one PNG");
         }
         const AlienPictures pictures = LoadPictures(parsed, false);
+        if (hasRoute) {
+            const Route route = LoadRoute(parsed.files[0]);
+            if (number) {
+                PreviewRouteLevel(route, *number, pictures, out);
+            } else {
+                PreviewWholeRoute(route, pictures, out);
+            }
+            return 0;
+        }
         std::vector<LoadedContent> loaded;
         std::vector<NamedDivePath> paths;
         for (const std::string& file : parsed.files) {
@@ -236,14 +370,15 @@
                 paths.push_back({fs::path(file).stem().string(), loaded.back().path.get()});
             }
         }
-        // One level alone or dive paths alone can be drawn. Two levels give 0 paths for 2 files,
+        // A route has been drawn above. Of other files, one level alone or dive paths alone can be
+        // drawn. Two levels give 0 paths for 2 files,
         // and a level with a dive path gives 1 for 2, so both end in the usage error.
         if (paths.empty() && loaded.size() == 1) {
             PreviewLevel(*loaded[0].level, pictures, LevelNotes{parsed.files[0], {}, false}, out);
         } else if (paths.size() == loaded.size()) {
             PreviewDivePaths(paths, out);
         } else {
-            throw UsageError("preview draws one level or any number of dive paths");
+            throw UsageError("preview draws one level, one route or any number of dive paths");
         }
         return 0;
     });
